Reading packets from a socket on standard input has two faults. Before a try at a packet, only a requested status line is printed. A signal that asks the run to stop is not acted on there, even while a peer keeps sending empty sequenced packets. Also, once the peer is gone, an empty sequenced packet counts as the end of the input if the socket cannot report its queued byte count, so a data packet right behind it is silently lost. Stop requests should take effect before each try, and that data packet should be read.

The loop in `receive_packet` makes one `recvmsg` call per turn and then decides between three outcomes: return a count, give up, or go round again. Two of the things it relies on are weaker than they should be. One is what happens before the call, and the other is how an empty result on a sequenced socket is interpreted.

Before each call the loop runs `print_status_if_asked`. That covers a request for the status line, but not a request to stop. The program already has `answer_signals`, which does both, and its declared rule is that every call that can wait runs it before each try. This loop can wait in `recvmsg`, so it should follow that rule. It is possible that `may_retry` also answers signals on its own path after an interrupted call, which I would still have to check, but the loop should not depend on that.

The gap is clearest when the peer sends empty sequenced packets. Then `got` is 0, the unit is `InputUnit::sequenced_packets`, and `sequenced_packets_ended` is false because the peer is still there. Neither `if` applies, so the loop turns without reaching `may_retry` at all. With a steady supply of such packets, the only signal handling on that path is the status line. Calling `answer_signals` at the top of the turn closes this path and the ordinary one with the same line.

The second weakness is in `sequenced_packets_ended`. A zero from `recvmsg` on a sequenced socket means either an empty packet or the real end. The function says the input is over when `stdin_peer_gone` holds and either the `FIONREAD` request fails or it reports 0 bytes. A failed request therefore has the same effect as an empty queue, although it says nothing about the queue. Support for `FIONREAD` depends on the socket family, so a sequenced socket that refuses it is a realistic input.

Take a sequenced socket where the peer sends an empty packet, then the three bytes `abc`, and then shuts down, and suppose `ioctl` returns -1. Under the present lines the first `recvmsg` gives 0, the peer is gone, the failed `ioctl` makes the whole condition true, and `receive_packet` returns 0. The caller takes that as the end of the input, and `abc` is dropped without a message. Under the new lines the failed request leads to a peek, which returns 1 because a data packet is next. The try counts as read past, the next `recvmsg` returns 3, and `receive_packet` returns 3. On the following call `recvmsg` and the peek both give 0, so the function returns 0 and the input ends properly.

When `FIONREAD` does work, nothing about the decision changes. With `abc` queued behind the empty packet it reports 3, so the loop reads on, exactly as it does today. With an empty queue it reports 0 and the input ends.

I considered dropping `FIONREAD` and always peeking, which would be shorter. A peek sees only the next packet, though, and returns 0 both for another empty packet and for the end. The byte count can reveal data behind several empty packets, so replacing it would make the sockets that support it worse off. The peek is therefore a fallback for the failed request. On that fallback, two empty packets in a row after the peer has gone still look like the end, as they do now, and I accept that limit because the socket offers no better answer there.

The peek uses `MSG_PEEK` so that it takes nothing from the queue, and `MSG_DONTWAIT` so that a question about the end of the input can never block. Only a positive result means that data is queued. If the peek itself fails, for instance because the socket does not support it, the input counts as ended, which is what the failed `ioctl` alone leads to today. One byte of room is enough, because the packet stays queued and the later `recvmsg` receives it whole.

I also want the decision itself to be easier to read. The present condition combines the sign of `got`, the unit and a call with system-level effects in one nested expression, and the case that reads on is only implied by neither `if` being taken. I move the decision into `judge_try`, which returns one of three named results, and the loop switches on them. `settled` covers both a packet and the end, since both pass `got` to `count_bytes_read` and return it. `read_past` just goes round again, and `failed` asks `may_retry`.

The value of `errno` matters on the failure path, because `may_retry` decides by it. `judge_try` returns `TryResult::failed` for a negative `got` before it makes any other call, so the value that `recvmsg` set is still intact when the loop consults `may_retry`. The check for `MSG_TRUNC` stays ahead of the switch, so an oversized packet still ends the run with the same message before anything is judged. For a unit other than sequenced packets, a zero is settled at once, without asking about the peer.

A caller can notice two differences. A stop request that is already pending now ends the run before the next packet is received, even if one is waiting. An input that used to end early after an empty packet can now yield the data behind it. The signature and the meaning of the returned value stay the same, so callers need no adjustment.

Tests should pin down both halves. For the signal, a peer that keeps sending empty sequenced packets while the process is told to stop should see the run end. For the queue, a local socket pair can hold an empty packet, then data, then a shutdown, and the expected counts are 3 for `abc` and then 0. That exercises the path where `FIONREAD` works. The fallback needs a socket that refuses the request, or an `ioctl` made to fail, and the same two counts should come out.

@@ -1,6 +1,8 @@
 // Reads of inputs that drop what a read does not take. The spare buffer
 // holds one packet, or one run of whole blocks; the chunks take from it in
-// turn, in as many pieces as their boundaries cut it into.
+// turn, in as many pieces as their boundaries cut it into. A socket gives
+// its packets one try at a time; a try that settles nothing is followed by
+// another, once the signals are answered.
 #include "packet_reads.h"
 
 #include "command_line.h"
@@ -21,7 +23,16 @@
 
 alignas(spare_alignment) std::array<unsigned char, spare_size> spare; // see spare_buffer
 
+// What one try at receiving a packet came to.
+enum class TryResult {
+	settled,   // a packet, or the end of the input
+	read_past, // an empty sequenced packet that does not end the input
+	failed,	   // errno says why
+};
+
+TryResult judge_try(ssize_t got, InputUnit unit);
 bool sequenced_packets_ended();
+bool packet_data_queued();
 
 } // namespace
 
@@ -75,7 +86,9 @@
 
 // recvmsg says when a packet was larger than the room given, which read
 // would not: its end would be lost. An empty sequenced packet is read past
-// while its peer is still there to send more.
+// while its peer is still there to send more, or data is queued behind it.
+// The signals are answered before each try, so that one asking to stop
+// ends the run even between empty packets.
 std::optional<std::size_t> receive_packet(std::span<unsigned char> into, InputUnit unit)
 {
 	for (;;) {
@@ -84,29 +97,57 @@
 
 		message.msg_iov = &piece;
 		message.msg_iovlen = 1;
-		print_status_if_asked();
+		answer_signals();
 		const ssize_t got = recvmsg(STDIN_FILENO, &message, 0);
 
 		if (got >= 0 && (message.msg_flags & MSG_TRUNC) != 0)
 			fatal_error("Could not read a stdin packet of more than 65536 bytes.");
-		if (got > 0 || (got == 0 && (unit != InputUnit::sequenced_packets ||
-		    sequenced_packets_ended()))) {
+		switch (judge_try(got, unit)) {
+		case TryResult::settled:
 			count_bytes_read(static_cast<std::size_t>(got));
 			return static_cast<std::size_t>(got);
+		case TryResult::read_past:
+			break;
+		case TryResult::failed:
+			if (!may_retry(STDIN_FILENO, POLLIN))
+				return std::nullopt;
+			break;
 		}
-		if (got < 0 && !may_retry(STDIN_FILENO, POLLIN))
-			return std::nullopt;
 	}
 }
 
 namespace {
 
-// The peer has shut down, and nothing is queued behind the empty read.
+// got is what recvmsg returned. A failed try is told first, before any
+// other call can change errno.
+TryResult judge_try(ssize_t got, InputUnit unit)
+{
+	if (got < 0)
+		return TryResult::failed;
+	if (got > 0 || unit != InputUnit::sequenced_packets)
+		return TryResult::settled;
+	return sequenced_packets_ended() ? TryResult::settled : TryResult::read_past;
+}
+
+// The peer has shut down, and no data is found behind the empty read.
 bool sequenced_packets_ended()
+{
+	return stdin_peer_gone() && !packet_data_queued();
+}
+
+// FIONREAD can tell of data behind several empty packets, but not every
+// sequenced socket answers it. On the others a peek, which takes nothing
+// and does not wait, looks at the next packet alone.
+bool packet_data_queued()
 {
 	int queued = 0;
 
-	return stdin_peer_gone() && (ioctl(STDIN_FILENO, FIONREAD, &queued) != 0 || queued == 0);
+	if (ioctl(STDIN_FILENO, FIONREAD, &queued) == 0)
+		return queued != 0;
+
+	unsigned char first = 0;
+
+	return recv(STDIN_FILENO, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 } // namespace
